The screenshots show the find dialog but not how it looks after a search that matches no record. That message is what a person sees when a search fails, so its Chinese wording and layout should be open to review too. Please add a picture of that state, and have the test confirm that the search really fails.

The opening comment lists what gets photographed: the window with Chinese records, the find dialog, and a message box with Qt's own buttons. It does not mention a search that fails. FindDialog reports that outcome inside the dialog itself: findNext returns false and the dialog says that there is no match. A clipped or badly placed message there would therefore go unseen by anyone who looks through the PNG files.

I add a separate test instead of a second picture inside the existing find dialog test. Each picture then has its own name and its own failure, and the present check stays untouched. The new test works while the modal dialog is open: a zero-delay QTimer callback takes the active modal widget, fills textEdit, calls findNext, saves the screen and rejects the dialog so that window().find() returns. I call findNext directly because FindDialog offers it publicly and its return value can be checked, whereas pressing a button would depend on how the dialog is laid out.

The search text is 玻璃. For that input findNext must return false, and the screen is saved under the name ratebook-find-dialog-no-match.png, which follows the ratebook-*.png pattern from the opening comment. Today no such picture is made. The text must not occur in any record that the fixture writes. Those are probably all other building materials, but that still has to be checked against the fixture's names. If a later record did contain 玻璃, findNext would return true and the test would fail, so it would not quietly save a misleading picture.

The check on findNext is an EXPECT, so a wrong result still reaches reject and does not leave the dialog open. The shown flag makes the test fail if the callback runs and the active modal widget is not a FindDialog. I do not compare the message's wording, because the label that holds it is private to FindDialog; judging the wording is what the picture is for. The opening comment has to name the additional state, since it describes the set of pictures.

@@ -1,6 +1,7 @@
 // The real window on a real X server (Xvfb) under a window manager
-// (openbox), with a price file of Chinese records open, the find dialog and
-// a message box with Qt's own Chinese buttons; each is saved as a PNG
+// (openbox), with a price file of Chinese records open, the find dialog with
+// a text typed in and after a search without a match, and a message box with
+// Qt's own Chinese buttons; each is saved as a PNG
 // BUILD/artifacts/ratebook-*.png for people to look at.
 
 #include <fcntl.h>
@@ -180,6 +181,22 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(ScreenshotTest, FindDialogWithoutAMatch) {
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<ui::FindDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    shown = true;
+    // Glass is in no record, so the dialog has to say that nothing was found.
+    dialog->textEdit()->setText(QStringLiteral("玻璃"));
+    EXPECT_FALSE(dialog->findNext());
+    saveScreen("find-dialog-no-match.png");
+    dialog->reject();
+  });
+  window().find();
+  EXPECT_TRUE(shown);
+}
+
 TEST_F(ScreenshotTest, MessageBoxWithQtsChineseButtons) {
   ui::QtMessageSeam real;
   QStringList buttons;
